Hiding a PopupPanel that lacks one of its parts never finishes. If the BG image, the Node object or Node's CanvasGroup is missing, Hide logs its warnings and stops. The callback never runs, the object is never destroyed, and PopPanelShowCount keeps counting the panel, so code that waits for no panel to be shown stays blocked.

An incomplete panel should go away like a complete one: count lowered, callback run, object destroyed, after the usual delay and hide duration. Parts that are present should still animate out. The warnings and the hiding of complete panels must stay as they are.

FadeOut starts the fade of the panel's own canvas group, calls FindParts, and returns when the result is false. Everything that ends the hiding comes after that return: PopPanelShowCount::SubCount, the callback, and the Destroy call all live in the done lambda, which is only attached to tweens created further down. A missing part is therefore treated as a reason not to hide at all, although it only means that one animation has no target.

The damage goes beyond the panel itself. The counter is global, and showing the panel has presumably raised it already, so a hide that never reaches SubCount leaves it one too high. NoShowPopPanel tests for count <= 0, so it then keeps answering false. Callers that pass a callback to Hide wait for a call that never comes. The object also stays in the scene, invisible if it has its own canvas group and plainly on screen if it has none.

The smallest remedy would be to lower the count, call the callback and destroy the object right where the early return is. I don't want that, because the callback would then run inside Hide, and both mFadeInDelay and destroyDelay would be ignored. A caller would see different timing depending on whether a child exists in the template. I would rather keep done as the single way out and let an incomplete panel reach it through tweens, as a complete one does.

That requires the pending counter to stop assuming two tweens. I start it at 0 and let a small local helper raise it by one for each tween it attaches done to. The tweens are advanced by the engine's frame update, so none should complete while FadeOut is still registering them, and the counter holds its final value before the first done runs. Each part is checked on its own: nodeGroup and bg in the eNormalFade branch, bg and node in the other. In the scaling branch a Node without a CanvasGroup can still shrink, since only its transform is needed there.

The present parts alone are not enough to decide when the panel goes. There may be none, and in the scaling branch the BG fade carries no delay, so a panel with only BG would vanish before the requested delay is over. For an incomplete panel I therefore add one more tween, which scales the panel's own transform to the scale it already has. It changes nothing visible, but it waits for the same delay and lasts 0.5 or 0.3 seconds according to the action. It runs on unscaled time like the others, so a paused game does not hold it up.

Take an eNormalFade panel with a proper Node but no BG, mFadeInDelay at 0, and Hide called with a callback and a destroyDelay of 0.5. Today FindParts returns false, FadeOut returns, and the callback is never called. With the new lines after is 0.5, the Node fade and the timing tween both finish at about 1.0 seconds, pending goes from 2 to 0, and done runs its three steps once. In the scaling action with only BG present and the same delay, the BG fade ends at 0.3 seconds and takes pending from 2 to 1, and the timing tween ends at 0.8 and lets the panel go.

For a complete panel the same two tweens are created with the same targets, durations, delays and easing, and pending reaches 2 as before. FindParts keeps its warnings, but its comment says that callers use the parts only after true, which no longer holds for FadeOut, so it has to say that each pointer needs a check. One visible consequence is that an incomplete panel can no longer be shown again after its hide has finished, because its object is now destroyed.

Tests should hide a panel with neither child, one with only BG and one with only Node, in both actions. Each should check that the callback has not run before the delay and duration are over, that it then runs exactly once, that the count is back to its value before Show, and that the object is gone. A complete panel hidden with the same arguments should finish at the same moment as the incomplete one.

@@ -60,8 +60,8 @@
 }
 
 bool PopupPanel::FindParts(Parts& p) const {
-  // Every missing piece is logged before returning, and p may then be half filled, so callers use
-  // it only after true.
+  // Every missing piece is logged before returning, and p may then be half filled, so after false
+  // a caller checks each pointer before it uses it.
   auto warn = [this](const std::string& what) { host::Log::Warning(name() + " " + what); };
   bool ok = true;
   if (auto* bg = NuboUtils::FindGameObjectByName(gameObject(), "BG"))
@@ -111,12 +111,14 @@
 void PopupPanel::FadeOut(std::function<void()> callback, float destroyDelay) {
   if (auto* g = gameObject()->GetComponent<host::ui::CanvasGroup>()) Alpha(g, 0, 0.5f);
   Parts p;
-  if (!FindParts(p)) return;
-  // The panel goes once the last of its tweens has finished.
+  // A panel that lacks a part still has to go: the missing part only costs its own tween.
+  const bool complete = FindParts(p);
+  // The panel goes once the last of the tweens given to endWith below has finished.
   host::Handle<host::GameObject> self(gameObject());
-  // Both tweens get their own copy of done, so the counter is shared through a pointer: the first
-  // to finish takes it from 2 to 1 and returns, the second reaches 0 and goes on.
-  auto pending = std::make_shared<int>(2);
+  // Each of these tweens gets its own copy of done, so the counter is shared through a pointer:
+  // endWith raises it per tween, every finished tween lowers it, and the one that reaches 0 goes
+  // on.
+  auto pending = std::make_shared<int>(0);
   auto done = [self, pending, callback = std::move(callback)] {
     if (--*pending > 0) return;
     PopPanelShowCount::SubCount();
@@ -125,16 +127,29 @@
     if (callback) callback();
     if (auto* o = self.get()) host::GameObject::Destroy(o);
   };
-  float after = mFadeInDelay + destroyDelay;
-  if (mShowAction == ShowAction::eNormalFade) {
-    Alpha(p.nodeGroup, 0, 0.5f).SetDelay(after).OnComplete(done);
-    Alpha(p.bg, 0, 0.5f).SetDelay(after).OnComplete(done);
+  auto endWith = [&pending, &done](Tween tween) {
+    ++*pending;
+    tween.OnComplete(done);
+  };
+  const bool normalFade = mShowAction == ShowAction::eNormalFade;
+  const float after = mFadeInDelay + destroyDelay;
+  if (normalFade) {
+    if (p.nodeGroup) endWith(Alpha(p.nodeGroup, 0, 0.5f).SetDelay(after));
+    if (p.bg) endWith(Alpha(p.bg, 0, 0.5f).SetDelay(after));
   } else {
-    Alpha(p.bg, 0, 0.3f).OnComplete(done);
-    host::tween::Scale(p.node->transform(), host::Vec3{0, 0, 0}, 0.3f)
-        .SetEase(Ease::InBack)
-        .SetDelay(after)
-        .SetUnscaled()
-        .OnComplete(done);
+    if (p.bg) endWith(Alpha(p.bg, 0, 0.3f));
+    if (p.node)
+      endWith(host::tween::Scale(p.node->transform(), host::Vec3{0, 0, 0}, 0.3f)
+                  .SetEase(Ease::InBack)
+                  .SetDelay(after)
+                  .SetUnscaled());
+  }
+  if (!complete) {
+    // Scaling the panel to the scale it already has shows nothing. It only makes an incomplete
+    // panel, even one without any part, last as long as a complete one.
+    auto& t = transform();
+    endWith(host::tween::Scale(t, t.localScale(), normalFade ? 0.5f : 0.3f)
+                .SetDelay(after)
+                .SetUnscaled());
   }
 }
